The Turkish analyser tests feed in every word in small letters and without an apostrophe. A reader looks words up as the text has them: capitalised at the start of a sentence, in full capitals in a heading, or with an apostrophe before the ending. The analyser promises to accept any case and to ignore apostrophes, but these tests would not notice if it stopped. Please cover such spellings, including the Turkish pairs İ/i and I/ı. Cover them both in the analysis and in the search for a dictionary entry, including a lemma the table lacks. The program's behaviour should not change.

TTurkishAnalyser::Analyse is documented as taking a word in any case and ignoring apostrophes, and TAnalysis::word is described as the form analysed in small letters. The inputs here are words such as "agaci", "gidiyorsunuz" and "evde", which are already in the shape the analyser works on internally. Nothing in these tests therefore depends on the case folding or on the handling of the apostrophe, and either could break without a failure.

The folding deserves its own cases because Turkish has two letter pairs where most languages have one: İ goes with i, and I goes with ı. A change that replaced the Turkish folding with a general one would still handle "Kitabı" correctly, since only the K changes. It would go wrong on "KAPIYA", which must become "kapıya" and not "kapiya".

That mistake could easily stay hidden. With a wrong fold, "kapiya" probably finds nothing as typed, and the analyser then falls back to plain letters and most likely still reaches "kapı". A check on the lemma alone would pass. So I also require plainLetters to be false for words written with correct Turkish capitals, and I check that front().word for "KAPIYA" is "kapıya".

For most spellings I compare the written form with its small-letter twin instead of repeating the expected segmentation. "ev'de" must give the same Text() and Tags() as "evde", and "Gelmediler mi" the same as "gelmediler mi". This states the actual rule, which is that capitals and apostrophes make no difference to the best analysis. It also keeps the cases independent of tag details that are not their subject. I assert that both sides are non-empty before calling front(), so a lost analysis is reported as a failure instead of reading an empty vector.

Comparing twins alone has a weakness: if both sides went wrong in the same way, the comparison would still hold. One literal expectation covers this. "KİTAPLARIMIZDAN" must come out as "kitap + lar + ımız + dan". That word contains both İ and I, so it exercises both pairs in one input.

A capital can also meet the plain-letter fallback. At present the test for restored letters ends with "evde", whose plainLetters must be false. I add "Kitaplarimizdan" there, where the only capital is the K and the Turkish ı is missing. The expected result is plainLetters true and the text "kitap + lar + ımız + dan", with the suffix spelled properly. I leave out plain-keyboard words in full capitals, such as "AGACI". There the I folds to ı, so the word mixes a Turkish letter with plain ones, and whether the fallback accepts such a mixture still has to be checked.

The analyser is only half of the path, because a lookup goes through TWordForms::Find. It tries the word as given, then without marks, and then by analysis. The FakeTable used here compares exact strings and never answers for a word without marks, so "Kitaplarımızdan" can only reach "kitap" through the analysis. For that spelling, for the full capitals and for "kitaplarımız'dan", I expect the kind Analysed, the headword "kitap", the segmented text and the tags "kitap+NOUN+A3PL+P1PL+ABL". I also check Found(), since that is the short question a caller asks of a TFound.

The negative result needs the same treatment. With a table that holds "sürü" but not "sürüm", "Sürümü" must give NotInDictionary with the lemma "sürüm", and Found() must be false. A capital must not turn the honest answer into a hit on the unrelated shorter headword.

I considered proper names for the apostrophe cases, since Turkish writing puts the apostrophe there. Whether a particular name is in the lexicon would have to be checked first, and a missing name would fail for a reason unrelated to punctuation. Common nouns such as "ev" and "kitap" test the same rule with lemmas the tests already rely on. I also stay with the straight apostrophe, because the promise does not say which characters count.

Several of the new checks want the best analysis as text, with a safe answer when there is none. The failure message in the verb test already builds exactly that with a conditional that calls Analyse twice. A small BestText helper returning "nothing" or front().Text() serves both uses, and the message keeps its wording: for a verb with no analysis it still ends in "nothing". The opening comment lists what the tests cover, so it should mention capitals and apostrophes too. All of this needs the real lexicon, so the new tests begin with REQUIRE_REAL_DATA() and skip when the build has no morphology folder.

@@ -1,6 +1,7 @@
 // The Turkish analyser on the real lexicon and morphotactics: each stem
 // change and suffix rule, words that must not be over-stripped, words typed
-// without Turkish letters, and the ranking that chooses the entry.
+// without Turkish letters or written with capitals and apostrophes, and the
+// ranking that chooses the entry.
 
 #include <algorithm>
 #include <map>
@@ -20,6 +21,12 @@
 std::vector<std::string> Best(const std::string& word) {
   const auto a = Analyse(word);
   return a.empty() ? std::vector<std::string>{} : a.front().headwords;
+}
+
+// The best analysis as text; "nothing" when there is none.
+std::string BestText(const std::string& word) {
+  const auto a = Analyse(word);
+  return a.empty() ? "nothing" : a.front().Text();
 }
 
 bool AnyLemma(const std::vector<TAnalysis>& analyses, const std::string& lemma) {
@@ -70,7 +77,7 @@
   for (const Case& c : cases) {
     const auto h = Best(c.word);
     EXPECT_NE(std::find(h.begin(), h.end(), c.headword), h.end())
-        << c.word << " → " << (Analyse(c.word).empty() ? "nothing" : Analyse(c.word)[0].Text());
+        << c.word << " → " << BestText(c.word);
   }
   EXPECT_TRUE(AnyLemma(Analyse("yiyecek"), "ye"));  // ye- raises its vowel before y
   const auto perfect = Analyse("okumuşsunuz");
@@ -116,6 +123,36 @@
   EXPECT_EQ(Analyse("agaci").front().lemma, "ağaç");
   EXPECT_EQ(Analyse("gidiyorsunuz").front().headwords.back(), "gitmek");
   EXPECT_FALSE(Analyse("evde").front().plainLetters);  // typed right: no plain reading needed
+  // A capital does not stand in the way of the plain reading.
+  const auto capital = Analyse("Kitaplarimizdan");
+  ASSERT_FALSE(capital.empty());
+  EXPECT_TRUE(capital.front().plainLetters);
+  EXPECT_EQ(capital.front().Text(), "kitap + lar + ımız + dan");
+}
+
+TEST(TurkishAnalyser, ReadsWordsAsATextWritesThem) {
+  REQUIRE_REAL_DATA();
+  struct Case {
+    const char* written;
+    const char* small;
+  } cases[] = {
+      {"Kitabı", "kitabı"}, {"Şehri", "şehri"},                         // opens a sentence
+      {"KİTABI", "kitabı"}, {"KAPIYA", "kapıya"}, {"SAATİ", "saati"},   // İ → i, I → ı
+      {"ev'de", "evde"},    {"Kitaplarımız'dan", "kitaplarımızdan"},    // apostrophe
+      {"Gelmediler mi", "gelmediler mi"},
+  };
+  for (const Case& c : cases) {
+    const auto written = Analyse(c.written);
+    const auto small = Analyse(c.small);
+    ASSERT_FALSE(written.empty()) << c.written;
+    ASSERT_FALSE(small.empty()) << c.small;
+    EXPECT_EQ(written.front().Text(), small.front().Text()) << c.written;
+    EXPECT_EQ(written.front().Tags(), small.front().Tags()) << c.written;
+    // A wrong I → i would only be rescued by the plain reading.
+    EXPECT_FALSE(written.front().plainLetters) << c.written;
+  }
+  EXPECT_EQ(Analyse("KAPIYA").front().word, "kapıya");
+  EXPECT_EQ(BestText("KİTAPLARIMIZDAN"), "kitap + lar + ımız + dan");
 }
 
 TEST(WordRanking, TheMostDerivedHeadwordFirstThenTheRoot) {
@@ -160,6 +197,25 @@
   EXPECT_EQ(forms.Find("qqqq", true, table).kind, TFindKind::None);
 }
 
+TEST(WordForms, CapitalsAndApostrophesReachTheSameEntry) {
+  REQUIRE_REAL_DATA();
+  TWordForms forms(morphtest::RealData());
+  FakeTable table({"kitap", "sürü"});
+  for (const char* word : {"Kitaplarımızdan", "KİTAPLARIMIZDAN", "kitaplarımız'dan"}) {
+    const TFound f = forms.Find(word, true, table);
+    EXPECT_TRUE(f.Found()) << word;
+    EXPECT_EQ(f.kind, TFindKind::Analysed) << word;
+    EXPECT_EQ(f.headword, "kitap") << word;
+    EXPECT_EQ(f.analysis, "kitap + lar + ımız + dan") << word;
+    EXPECT_EQ(f.tags, "kitap+NOUN+A3PL+P1PL+ABL") << word;
+  }
+  // Nor does a capital lead to the unrelated sürü.
+  const TFound lacking = forms.Find("Sürümü", true, table);
+  EXPECT_FALSE(lacking.Found());
+  EXPECT_EQ(lacking.kind, TFindKind::NotInDictionary);
+  EXPECT_EQ(lacking.lemma, "sürüm");
+}
+
 TEST(WordRanking, EqualReadingsGoByFrequencyAndFallbacksByTheMostSpecificHeadword) {
   REQUIRE_REAL_DATA();
   const std::map<std::string, uint32_t> counts = {
